When the active document has a file name but reports a file type or file mode that the tool bar's Type or Mode box does not list, the box keeps showing the previous document's value. The user then reads a wrong type or mode as if it belonged to this document. In that case the box should show no value, and it should still let the user pick one.

For a document with a file name, update_toolbar() enables both boxes and passes file_type_name() and file_mode_name() to setCurrentText(). On a box that is not editable, setCurrentText() looks the text up among the items and does nothing when it finds no match. The comment above the mode items already says so and concludes that the items must match file_mode_name() letter for letter. Nothing handles a name that has no match, so the box keeps its old selection, which usually comes from the document that was active before.

The mode box offers three items: UNIX, DOS and BINARY. The text class has a fourth mode, DaxModeUnknown, so a name outside the list is possible in principle; which text file_mode_name() returns for it still has to be checked. The type box has the same weakness if a type name is ever missing from its items, although that is probably rarer. The result is worse than missing information, because the box is enabled and shows a plausible but wrong value.

I look the name up with findText() and pass the result straight to setCurrentIndex(). For a listed name this selects the item that setCurrentText() selects today. For any other name findText() returns -1, and setCurrentIndex(-1) clears the selection, so the box is blank. I considered adding an "unknown" item to the mode list, but the user could then pick it, and set_file_mode() would receive a mode that makes no sense as a request. Making the boxes editable would show any text, but it would also let the user type arbitrary names. Both boxes need the same treatment, so a small local lambda in update_toolbar() serves them.

Suppose the previous document is DOS and the next one, also with a file name, reports "unknown" as its mode. Under the present lines setCurrentText("unknown") finds nothing and the box still reads DOS. Under the new lines findText("unknown") gives -1 and currentText() is empty. If the next document reports "UNIX" instead, findText() gives 0 and the box reads UNIX, as it does now. Returning from the blank state to a listed name also works, because the index is set on each refresh of a named document. A document without a file name still skips this block, so the disabled boxes keep what they showed last.

The slots are connected to textActivated, which only a user's choice emits, so clearing the selection does not call set_file_type() or set_file_mode(). Two comments in make_tool_bar() need to follow: one names setCurrentText(), and the other says that the old item stays when nothing matches. A test should make a document with a listed mode active, then a named one with an unlisted mode, and expect an enabled box with currentIndex() at -1. It should then go back to the first document and expect its mode again, with neither slot called by the refresh.

@@ -229,16 +229,17 @@
     m_file_type_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_file_type_box->setMinimumContentsLength(7);
     bar->addWidget(m_file_type_box);
-    // textActivated is emitted when the user picks an item, not when setCurrentText() is called.
-    // That lets update_toolbar() show the active document's type without set_file_type() being
-    // called back.
+    // textActivated is emitted when the user picks an item, not when setCurrentIndex() is called.
+    // That lets update_toolbar() show the active document's type, or a blank box, without
+    // set_file_type() being called back.
     connect(m_file_type_box, &QComboBox::textActivated, this, &DaxMain::set_file_type);
     bar->addSeparator();
     bar->addWidget(new QLabel("Mode:", bar));
     m_file_mode_box = new QComboBox(bar);
     m_file_mode_box->setObjectName("file_mode_box");
     // The items must match what file_mode_name() returns, letter for letter: update_toolbar()
-    // selects by text, and a box that is not editable keeps its old item when no text matches.
+    // looks the name up among them and leaves the box blank when none matches. A mode that the
+    // user cannot ask for has no item here.
     m_file_mode_box->addItems({"UNIX", "DOS", "BINARY"});
     bar->addWidget(m_file_mode_box);
     connect(m_file_mode_box, &QComboBox::textActivated, this, &DaxMain::set_file_mode);
@@ -336,8 +337,15 @@
     m_file_type_box->setEnabled(named);
     m_file_mode_box->setEnabled(named);
     if (named) {
-        m_file_type_box->setCurrentText(m_active->file_type_name());
-        m_file_mode_box->setCurrentText(m_active->file_mode_name());
+        // findText() gives -1 for a name that is not among the items, and that index leaves the
+        // box blank. setCurrentText() would ignore such a name, and the box would go on showing
+        // the item of the document that was active before. The blank box stays enabled, so the
+        // user can still pick an item.
+        const auto show_name = [](QComboBox *box, const QString &name) {
+            box->setCurrentIndex(box->findText(name));
+        };
+        show_name(m_file_type_box, m_active->file_type_name());
+        show_name(m_file_mode_box, m_active->file_mode_name());
     }
 }
 
